The pragma tests leave two hot paths thinly covered: keyword lookup for the words of '#' lines, and the queue of lines waiting for a statement. Cover lookup hits and misses across the full keyword table, plus a queue of hundreds of lines, so both can be optimized safely.

These tests have to make performance work on two paths safe. One is the keyword lookup that classifies the words of a '#' line. The other is the append that queues a line's directive chain until the next statement. The loop over the keyword entries collects codes and texts into sets, and the checks after it concern the size of those sets, the lowest and highest codes, and lookups of a few words. That shows the table's texts are distinct, but the loop never asks whether a lookup finds those texts. A faster index that confuses two similar words could get through it.

I put the lookup checks inside that loop, because it already visits each entry and needs no second word list. Each text must give its own code, and the same text with an "x" after it must give 0. The miss matters as much as the hit, since ordinary names on a pragma line are probably looked up too, and a shortcut that compares a prefix or a hash alone would go wrong there. For "serial", the present loop only stores the text and -1. The new loop also requires `lookup("serial")` to be -1 and `lookup("serialx")` to be 0.

For the queue I want a run long enough to exercise repeated appends, with each line recognizable. Repeating one directive would hide swapped lines, so I use 300 `#ident` lines with different strings, which pass through without a warning. The line `#ident "v0"` must come out first as `text: # ident "v0"`, and `#ident "v299"` must come out last. Comparing the whole vector catches a lost, duplicated or reordered chain, and the pending list must be empty afterwards.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail at random. Checking results at a larger size is deterministic and still protects a rewrite of either path. The run of 300 lines stays small enough to keep the test cheap. The parser itself needs no change, since the header already documents first-code lookup and ordered pending chains.

@@ -31,6 +31,9 @@
   for (int32_t i = 0; i < count; ++i) {
     codes.insert(entries[i].code);
     texts.insert(entries[i].text);
+    // The lookup finds each text under its own code, and a longer word is a miss.
+    EXPECT_EQ(lookup(entries[i].text), entries[i].code) << entries[i].text;
+    EXPECT_EQ(lookup((std::string(entries[i].text) + "x").c_str()), 0) << entries[i].text;
   }
   EXPECT_EQ(texts.size(), 124u);
   EXPECT_EQ(codes.size(), 106u);
@@ -185,6 +188,21 @@
   EXPECT_EQ(pragma_pending_list(), nullptr);
 }
 
+// A long run of waiting lines reaches the next statement complete and in order.
+TEST_F(pragma_lines, LongRunsOfWaitingLinesKeepTheirOrder) {
+  constexpr int32_t line_count = 300;
+  std::string text = "int f(int n) {\n";
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < line_count; ++i) {
+    const std::string version = "\"v" + std::to_string(i) + "\"";
+    text += "#ident " + version + "\n";
+    expected.push_back("text: # ident " + version);
+  }
+  EXPECT_EQ(parse(text + "  n = 1;\n  return n;\n}\n"), "");
+  EXPECT_EQ(directive_statements(), expected);
+  EXPECT_EQ(pragma_pending_list(), nullptr);
+}
+
 // A compound statement takes the waiting chains at its brace, and those waiting at its closing
 // brace end its list, after its last statement; before a declaration they become text symbols.
 TEST_F(pragma_lines, ChainsWaitForABraceADeclarationOrTheUnitEnd) {
